The density endpoint tests check which whole-foot depth replaces the last depth when a five-point profile has no free row, but not whether that depth reaches the bottom. A depth rounded down falls short, so the user is asked about the bottom again. Please have the tests pin down, for fixed and generated depths, when the bottom counts as right afterwards and when the question returns.

Without_A_Free_Row_The_Last_Depth_Is_Taken_In_Whole_Feet builds a five-point profile, answers Yes, and checks the shown depth, the row count and ready_to_close_. It stops there. Whole feet are not the typed depth, though, and the table of cases already contains both directions of rounding: 30.6 and 31.5 go up, while 30.4 and 30.5 go down. After rounding down, the last density point is still above the bottom, so the profile remains wrong even though the function has returned true. Nothing in this test records that consequence.

Check_Depths is the natural way to state it, because its result is documented as 1 when only the surface is right and 3 when both ends are. For the typed depth "30.6", the present test ends satisfied with "31.0"; with the new expectation it also requires result 3, since 31 is at or below the bottom. For "30.4" the test is satisfied with "30.0" today, and it will also require result 1, because 30 does not reach 30.4. Each case therefore carries its expected result beside the typed and shown depths. That takes three values per case, so a small local struct with named members reads better than stretching the pair.

Four fixed depths do not say much about the rule itself, so I also want a property that draws the feet and the tenth separately. The expected outcome then comes from integers: the depth rounds down for tenths 1 to 4, and for tenth 5 when the feet are even. Tenth 0 is exact and must count as right. Computing the expectation from the table's own last cell would be shorter, but it would let a wrong rounding pass unnoticed. The feet start at 1, which keeps the bottom from rounding to 0, a case that probably has a message of its own. The last depth starts at 0.5, so it is above any bottom that can be drawn and the bottom question is certain to come up in the first pass.

The second pass matters most to the user. Where the depth was rounded down, exactly one question must appear, and it must be kLastIsBottom; otherwise no message may appear. I answer No there, so no second replacement gets mixed into the check, and the function must still return true because no row is added. The first depth is drawn too and may already be 0, so the first pass scripts two Yes answers although one may go unused. That should be harmless, since Scripted_Messages is documented to fail only on a box beyond its list.

Rounding up in the program would avoid the repeated question, but it would change which depths users get, and the existing expectations of "30.0" contradict it. This work only describes the behaviour as it stands. I have not run the new property; it rests on rounding half to even, which the 30.5 and 31.5 cases already show.

@@ -227,13 +227,20 @@
 }
 
 TEST_F(DensityEndpoints, Without_A_Free_Row_The_Last_Depth_Is_Taken_In_Whole_Feet) {
-  const std::pair<const char*, const char*> depths[] = {
-      {"30.6", "31.0"}, {"30.4", "30.0"}, {"30.5", "30.0"}, {"31.5", "32.0"}};
-  for (const auto& [typed, shown] : depths) {
+  // The result is that of the next check: a depth rounded down does not reach the bottom.
+  struct Whole_Feet {
+    const char* typed;
+    const char* shown;
+    int result;
+  };
+  const Whole_Feet depths[] = {
+      {"30.6", "31.0", 3}, {"30.4", "30.0", 1}, {"30.5", "30.0", 1}, {"31.5", "32.0", 3}};
+  for (const auto& [typed, shown, result] : depths) {
     Make(5, 1);
     entry_.texts("Text1", kConstantDepth) = typed;
     Ensure({Answer::Yes});
     EXPECT_EQ(table_->ShownRC(5, 1), shown);
+    EXPECT_EQ(Check_Depths(entry_, *table_, record_).result, result) << typed;
     EXPECT_EQ(table_->MaxRow(), 5);
     EXPECT_TRUE(ready_to_close_);
   }
@@ -405,5 +412,30 @@
   RC_ASSERT(EnsureDensityEndpoints(entry, *table, *record));
 }
 
+// Five rows leave none free, so Yes sets the ends in place. The surface is right from then on; a
+// bottom that was rounded down to whole feet is not, and the second pass asks about it again.
+RC_GTEST_PROP(DensityEndpointsProperty, Yes_Without_A_Free_Row_Asks_Again_Where_Feet_Round_Down,
+              ()) {
+  const auto record = std::make_unique<ProjectRecord>();
+  // The last depth, 0.5, is above every bottom that is drawn.
+  const auto table = Typed_Profile(
+      {{*rc::gen::inRange(0, 900) / 10.0, 1.0}, {4, 1.0}, {5, 1.0}, {6, 1.0}, {0.5, 1.0}});
+  const int feet = *rc::gen::inRange(1, 900);
+  const int tenth = *rc::gen::inRange(0, 10);
+  Site_Entry entry;
+  entry.texts("Text1", kDensityPoints) = "5";
+  entry.texts("Text1", kConstantDepth) = std::to_string(feet) + "." + std::to_string(tenth);
+  {
+    const Scripted_Messages messages(std::vector<Answer>(2, Answer::Yes));
+    EnsureDensityEndpoints(entry, *table, *record);
+  }
+  const bool rounds_down = (tenth > 0 && tenth < 5) || (tenth == 5 && feet % 2 == 0);
+  RC_ASSERT(Check_Depths(entry, *table, *record).result == (rounds_down ? 1 : 3));
+  const Scripted_Messages again(std::vector<Answer>(rounds_down ? 1 : 0, Answer::No));
+  RC_ASSERT(EnsureDensityEndpoints(entry, *table, *record));
+  RC_ASSERT(again.shown.size() == (rounds_down ? 1U : 0U));
+  if (rounds_down) RC_ASSERT(again.shown.front().text == kLastIsBottom);
+}
+
 }  // namespace
 }  // namespace barvon::testing
